FindResourceA turns away a name made with MAKEINTRESOURCEA without looking at the registered resources, so a program that numbers its resources cannot find them the usual Win32 way. A resource registered as "#101" should be found by the integer 101 as well as by its text. Leading zeros should not matter: "#0101" and "#101" should mean the same resource when it is registered, looked up or read with ResourceBytes. The type should follow the same rule, so that "#10" is accepted as RT_RCDATA. Ordinary names and the error codes for failed lookups should stay as they are.

FindResourceA tests `lpName == nullptr || IsIntResource(lpName)` and answers both cases with ERROR_RESOURCE_NAME_NOT_FOUND. The table is not consulted at all, so an integer name fails whatever has been registered. That is awkward because the layer has MAKEINTRESOURCEA and already needs it for the type, where RT_RCDATA is the integer 10. The same notation is useless for a name.

The cause is that the table has no notion of an identifier. Its keys are the upper-case names, and RegisterResource takes a name as text. Win32 has a convention that links the two: a text made of a '#' and a decimal number stands for the integer identifier with that number. I can use this convention without a new registration call, because "#101" is already a legal text for RegisterResource and is merely stored as an ordinary name today.

So I give each identifier one key, its canonical text. The integer 101 becomes "#101", and so do the texts "#101" and "#0101". Any other text keeps going through AnsiUpperCase, which means that ordinary names get the keys they have now. The map type and the entries stay the same, and an HRSRC is still the address of an entry in the map.

The alternative is a second map keyed by WORD, or a key type that holds either a number or a string. Both would keep numbers and names strictly apart, but registration, FindResourceA and ResourceBytes would each have to choose between the two forms. With a single text key, that choice sits in a few helpers in front of the map, and the lookup code hardly changes. The price is a short string built for each integer lookup, which I consider negligible next to the upper-casing that every textual lookup already does.

The normalisation has to apply on all three paths that reach the map. If only FindResourceA knew about it, a resource registered as "#0101" would be stored under that literal text while a lookup of 101 searched for "#101" and missed it. That is why RegisterResource and ResourceBytes build their keys through the same helper, KeyFromName, and FindResourceA reaches it through KeyFromArgument for textual names.

Suppose a program registers a block as "#101" and calls FindResourceA with MAKEINTRESOURCEA(101) and RT_RCDATA. Under the present lines, IsIntResource is true because 101 is at most 0xFFFF, so the call returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines, only nullptr is rejected at that point; the integer becomes the key "#101", and the call returns the address of the entry. Looking up the text "#0101" in the same program misses today, since "#0101" and "#101" are different map keys, and finds the block afterwards.

The limits of the number need care. An integer resource has to fit in 16 bits, so the text form should cover the same range. I parse into a WORD with std::from_chars, which reports 65536 as out of range, accepts no sign for an unsigned type, skips no blanks and ignores the locale. I also require that it stops exactly at the end of the text. "#65536", "#-5", "#12A" and a lone "#" therefore remain ordinary names and can still be registered and found as such. StrToIntDef would be handier, but it allows leading blanks and a sign, so "# 5" would silently become an identifier.

Zero is the other boundary. MAKEINTRESOURCEA(0) is the same pointer value as nullptr, and FindResourceA has to go on rejecting that. This makes 0 free to mean "no identifier" in the helpers, so they can return a plain WORD and need no std::optional. The text "#0" parses to 0 and consequently stays an ordinary name, keyed by its own text. An integer name other than zero is never dereferenced, because the pointer value is checked with IsIntResource before anything reads it as text.

The type argument should follow the same convention, otherwise "#10" would mean 10 as a name but not as a type. At present the comparison is purely between pointers, so a caller who passes the text "#10" gets ERROR_RESOURCE_TYPE_NOT_FOUND. I compare identifiers instead. RT_RCDATA yields 10 and so does "#10", while nullptr and a text such as "RCDATA" yield 0 and are refused with the same error as now. Known callers pass RT_RCDATA itself, and for them the outcome of this check does not change.

One consequence deserves attention. Two registrations as "#7" and "#007" are separate entries today, and afterwards they share one, so the later replaces the earlier. This is what the existing rule for a repeated name implies once both texts mean the same resource, and the assignment in RegisterResource already behaves that way. I think it unlikely that a program relies on keeping the two apart, but I state it in the comment there, because the sharing is not obvious from the names.

The comments also have to follow. The table's comment says that it is keyed by the upper-case name, and the one in FindResourceA says that the type check compares the pointers and not the text; both would become false. The summary at the top should mention the identifier form too. Locking needs no attention: the helpers touch no shared state, and they rely on no global object, so a registration that runs during static initialisation remains safe.

A test should register a block as "#101" and find it through MAKEINTRESOURCEA(101), "#101" and "#0101", expecting the same HRSRC each time, and read it back with ResourceBytes("#0101"). It should also check that an unregistered integer still gives ERROR_RESOURCE_NAME_NOT_FOUND, that nullptr does so as well, that "#65536" works as an ordinary name, and that 65535 is still an identifier. For the type, it should check that "#10" succeeds and that "#11" gives ERROR_RESOURCE_TYPE_NOT_FOUND. A lower-case lookup of an ordinary name would confirm that case folding still applies.

@@ -3,13 +3,19 @@
  * RegisterResource fills the table; FindResourceA hands out the address of an entry, LoadResource
  * passes that same pointer on, and LockResource and SizeofResource cast it back to read the entry.
  * The table's mutex covers registration and lookup, but not the reads through a handle.
+ * A resource registered under the text "#N" has the integer identifier N, and FindResourceA finds
+ * it by MAKEINTRESOURCEA(N) as well as by that text.
  */
 #include "win/resource.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/sysutils.h"
 #include "win/error.h"
@@ -23,8 +29,9 @@
     std::size_t size;
 };
 
-// Keyed by the upper-case name; entries are never removed, so an HRSRC (the
-// address of an entry) stays valid.
+// Keyed by the upper-case name, or by "#N" without leading zeros for a resource with the integer
+// identifier N (see KeyFromName). Entries are never removed, so an HRSRC (the address of an entry)
+// stays valid.
 struct ResourceTable {
     std::mutex mutex;
     std::map<std::string, Resource> entries;
@@ -42,6 +49,40 @@
 
 bool IsIntResource(LPCSTR p) { return reinterpret_cast<std::uintptr_t>(p) <= 0xFFFF; }
 
+// The identifier that the text "#N" stands for, N being a decimal number from 1 to 65535, leading
+// zeros allowed. Any other text is an ordinary name and gives 0, which is no identifier.
+WORD IdFromText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return 0;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    WORD id = 0;
+    // Takes neither blanks nor a sign, and fails for a number that does not fit a WORD.
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last) return 0;
+    return id;
+}
+
+// The identifier in a name or type argument, given as an integer or as the text "#N"; 0 for
+// nullptr and for an ordinary name.
+WORD IdFromArgument(LPCSTR p) {
+    if (IsIntResource(p)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p));
+    return IdFromText(p);
+}
+
+std::string KeyFromId(WORD id) { return "#" + IntToStr(id); }
+
+// The table key of a name given as text. Every spelling of one identifier ("#7", "#007") has the
+// same key.
+std::string KeyFromName(const std::string& name) {
+    const WORD id = IdFromText(name);
+    return id != 0 ? KeyFromId(id) : AnsiUpperCase(name);
+}
+
+// The table key of a name argument, an integer or a text; not for nullptr.
+std::string KeyFromArgument(LPCSTR p) {
+    return IsIntResource(p) ? KeyFromId(IdFromArgument(p)) : KeyFromName(p);
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
@@ -57,18 +98,19 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Compares the pointers, not the text they may point to.
-    if (lpType != RT_RCDATA) {
+    // Compares the identifiers, so the text "#10" is RT_RCDATA too; any other text is not.
+    if (IdFromArgument(lpType) != IdFromArgument(RT_RCDATA)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (lpName == nullptr || IsIntResource(lpName)) {
+    // MAKEINTRESOURCEA(0) is nullptr as well.
+    if (lpName == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(AnsiUpperCase(lpName));
+    auto it = table.entries.find(KeyFromArgument(lpName));
     if (it == table.entries.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -103,15 +145,15 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     // Registering a name again overwrites its entry in place, so a handle found earlier then shows
-    // the new data.
-    table.entries[AnsiUpperCase(name)] = Resource{static_cast<const std::uint8_t*>(data), size};
+    // the new data. "#7" and "#007" are the same name here.
+    table.entries[KeyFromName(name)] = Resource{static_cast<const std::uint8_t*>(data), size};
     return true;
 }
 
 std::span<const std::uint8_t> ResourceBytes(const std::string& name) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(AnsiUpperCase(name));
+    auto it = table.entries.find(KeyFromName(name));
     if (it == table.entries.end()) return {};
     return {it->second.data, it->second.size};
 }
